The tests of the project XML writer do not tie their checks to the write they are about. The shared write step ignores the result of WriteProjectXml and always parses plant.prx, so a failed write can be judged by the file of an earlier one. The date check fails when midnight passes during the write, and the time is checked only for its form. Make every parsed file the one just written, fail clearly when there is none, and accept only a date and time from the writing itself. Also cover overwriting a longer file, a missing target folder, and the SCL files that leave the added file list.

The fixture's Write takes a project path name, calls WriteProjectXml with it and then parses plant.prx. Its comment even says that the parse always reads plant.prx, whatever name was passed. Two things are wrong with that. The bool that WriteProjectXml returns is dropped, and the file that gets parsed is not derived from the name.

The dropped result matters because one test can write more than once, and its temporary folder keeps plant.prx between the writes. If the second write fails and leaves the first file alone, Write parses the first file and the checks judge old content. Such a test may still pass, or it may fail on a value that has nothing to do with the cause. WriteProjectXml is documented to return false when the file could not be opened or written whole, so the information is there and only has to be used.

The fixed name is a trap as well. Write("Current.xml") makes Current.prx today and then parses plant.prx, which in that case either does not exist or belongs to another write. The extension test avoids this by calling WriteProjectXml directly and checking only that a file exists. With the name derived from the argument, the same call parses Current.prx, and the extension test can look into the file.

The small name helper replaces the extension after the last dot, or appends one when there is no dot, so "bare" gives "bare.prx". This repeats the writer's rule inside the test, and on its own it would be a weak check of that rule. That is why the table in the extension test keeps its literal expected names. Each row then checks two things: the literal file exists, and the Detail section of the parsed file carries that file's full path as filePath. The test for plant.prj already expects filePath to be the path of the .prx, so the other two rows follow the same behaviour.

Before writing, Write removes any file that already has the target name. Checking the result alone would catch a reported failure, but not a writer that returns true and puts the file somewhere else. After the removal, a file at the expected path can only come from this write, and the existence check that follows says something definite.

What should Write do when it fails? A fatal gtest assertion cannot be used in it, because it returns a value. A non-fatal one would let the test go on with a document that has no root. Find then returns null, and ParsedXml::Attributes, ChildNames and Groups dereference the node they are given, so the whole test program could go down. Throwing std::runtime_error is better: by default gtest catches it, reports the running test as failed with the message, and goes on with the next test. The message names the file and the reason.

I also considered returning null from Write and checking it in each test. That would put the same assertion at the top of nearly every test and be easy to forget in the next one. The exception keeps the rule in one place and leaves the calls as they are.

WrittenText has the same fixed name. I keep the path of the last write in a fixture member called written and let WrittenText read that. After a default Write() the path is still plant.prx, so checks on the raw text after such a call see the same file as before.

Removing the old file first has a cost: tests that write twice through Write no longer exercise overwriting. I want that covered on purpose. One new test writes a control model of 2, sets it to 0 and then calls WriteProjectXml directly over the existing file. A zero model is not written, so the second text must be shorter, must hold no CtlTag, and must have only white space after the closing Project tag. Leftover bytes of a longer earlier file would show up there.

Since Write now trusts the return value, that value needs a test of its own. Writing into a folder that does not exist must return false and must not leave a .prx there, and the same document must still be writable into the real folder afterwards. The writer probably shows a message box for the failure, which the fixture's recorder catches instead of blocking. I do not fix the number of boxes, because the header promises only that the failure is reported.

The date check has a fault of a similar kind. It takes the clock before the write and compares prjDate with that one date. Suppose before falls at 23:59:59 on March 1, 2025 and the writer takes its stamp one second later. The check expects "prjDate=03/01/25", the file holds "prjDate=03/02/25", and a correct program fails. The time is weaker still: the regular expression accepts any valid clock text, so a prjTime that is hours off passes.

I take the clock on both sides of the write and format date and time together for each second in between. In the example the accepted texts are "prjDate=03/01/25 prjTime=11:59PM" and "prjDate=03/02/25 prjTime=12:00AM", and the pair from the file has to be one of them. Comparing the pair also rejects the old date combined with the new time, which two separate comparisons would accept. This assumes that the writer takes both texts from a single clock reading, which is probably so because the stamp is built once per write. The two regular expressions stay, as they give the clearer message when the format itself is wrong.

The test of the added file list writes the document and throws the parsed file away. It proves that ied1.cid and ied2.icd leave the list, but not that the file which justifies their removal carries them. I keep the parsed file there and compare the fileName of each CID element in order. The existing comment says that both names match SCL files of the project, so the expected names are "ied1.cid" and "ied2.icd". The loop starts at the first CID found, so a missing section gives an empty list and a failed comparison rather than a null access.

Nothing outside the tests changes, and no existing expectation is loosened except the date at midnight, where the old one was wrong. For the failure paths inside Write I add no tests of their own: they only run when the earlier file cannot be removed or the writer gives no usable file, and the missing-folder test pins the part of the writer's contract they depend on most.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <stdexcept>
 
 #include "prx_test_support.h"
 #include "support/message_box_recorder.h"
@@ -21,20 +22,45 @@
 // message box the writer shows, so it can be counted instead of blocking.
 class PrxWriter : public ::testing::Test {
 protected:
-    // Writes the document through the given path and parses the .prx beside it.
+    // Writes the document through the given path and parses the .prx beside it. A write that gives
+    // no usable file throws, which fails the running test and lets the other tests go on.
     std::unique_ptr<ParsedXml> Write(LPCSTR name = "plant.prj")
     {
-        // The writer is given the project path, but it writes the .prx beside it, so the parse
-        // always reads plant.prx whatever name was passed.
-        doc.WriteProjectXml(folder.File(name));
-        return std::make_unique<ParsedXml>(folder.File("plant.prx"));
-    }
-    // Raw bytes, so the byte-order mark and the exact tag forms can be checked as text.
-    std::string WrittenText() const { return ReadBinaryFile(folder.File("plant.prx")); }
+        written = folder.File(PrxName(name).GetString());
+        // The file of an earlier write in the same test must not be parsed in place of this one.
+        if (FileExists(written) && !DeleteFileA(written))
+            FailWrite("the earlier file cannot be removed");
+        if (!doc.WriteProjectXml(folder.File(name)))
+            FailWrite("WriteProjectXml returned false");
+        if (!FileExists(written))
+            FailWrite("no file was written");
+        auto xml = std::make_unique<ParsedXml>(written);
+        if (xml->Root() == nullptr)
+            FailWrite("the file has no root element");
+        return xml;
+    }
+    // Raw bytes of the last written file, so the byte-order mark and the exact tag forms can be
+    // checked as text.
+    std::string WrittenText() const { return ReadBinaryFile(written); }
+
+    // The name with its extension replaced by "prx", or with ".prx" added when it has none.
+    static CString PrxName(const CString& name)
+    {
+        const int dot = name.ReverseFind('.');
+        const CString stem = dot < 0 ? name : name.Left(dot);
+        return stem + ".prx";
+    }
+    // Write returns a value, so it cannot use a fatal assertion.
+    [[noreturn]] void FailWrite(const char* reason) const
+    {
+        throw std::runtime_error(std::string(written) + ": " + reason);
+    }
 
     TempFolder folder;
     NewProjectDocument doc;
     MessageBoxRecorder boxes;
+    // Path of the .prx that the last Write made.
+    CString written;
 };
 
 TEST_F(PrxWriter, NewProjectHasEverySectionInOrderAndEmptyOnesAsStartAndEndTag)
@@ -90,9 +116,10 @@
 TEST_F(PrxWriter, DetailAndNetworkCarryTheSettingsInTheirGroups)
 {
     FillProject(doc);
-    // Taken before writing so the expected date is from the same run.
+    // Taken on both sides of the write, since a minute or midnight can pass in between.
     const time_t before = time(nullptr);
     const auto xml = Write("plant.prj");
+    const time_t after = time(nullptr);
     const Groups detail = ParsedXml::Groups(xml->Find("Detail"));
     // Detail holds eight groups, checked one by one below in their written order.
     ASSERT_EQ(8u, detail.size());
@@ -103,9 +130,15 @@
     EXPECT_TRUE(std::regex_match(detail[0][1], std::regex("prjDate=\\d\\d/\\d\\d/\\d\\d"))) << detail[0][1];
     EXPECT_TRUE(std::regex_match(detail[0][2], std::regex("prjTime=(0[1-9]|1[0-2]):[0-5]\\d(AM|PM)")))
         << detail[0][2];
-    char date[16] = {};
-    strftime(date, sizeof date, "%m/%d/%y", localtime(&before));
-    EXPECT_EQ(std::string("prjDate=") + date, detail[0][1]);
+    // Date and time are compared as a pair, so the old date with the new time is refused as well.
+    std::vector<std::string> stamps;
+    for (time_t second = before; second <= after; ++second) {
+        char stamp[48] = {};
+        strftime(stamp, sizeof stamp, "prjDate=%m/%d/%y prjTime=%I:%M%p", localtime(&second));
+        if (stamps.empty() || stamps.back() != stamp)
+            stamps.push_back(stamp);
+    }
+    EXPECT_THAT(stamps, ::testing::Contains(detail[0][1] + " " + detail[0][2]));
 
     CString version;
     version.Format("appVrsn=%d.%d.%d.%d", CORVEL_VERSION_NUMBERS);
@@ -144,10 +177,45 @@
         const char* written;
     } cases[] = {{"plant.prj", "plant.prx"}, {"Current.xml", "Current.prx"}, {"bare", "bare.prx"}};
     for (const auto& c : cases) {
-        // Written directly, since only the file's existence is checked.
-        doc.WriteProjectXml(folder.File(c.given));
+        const auto xml = Write(c.given);
         EXPECT_TRUE(FileExists(folder.File(c.written))) << c.given;
-    }
+        // The parsed file names itself, which shows that it is the one of this row.
+        ASSERT_NE(nullptr, xml->Find("Detail")) << c.given;
+        EXPECT_THAT(ParsedXml::Groups(xml->Find("Detail")),
+                    ::testing::Contains(::testing::Contains("filePath=" + std::string(folder.File(c.written)))))
+            << c.given;
+    }
+}
+
+TEST_F(PrxWriter, RewritingReplacesTheWholeEarlierFile)
+{
+    doc.ctlModelMap[{"IED1LD0", "CSWI1$CO$Pos"}] = 2;
+    Write();
+    const std::string longer = WrittenText();
+    ASSERT_NE(std::string::npos, longer.find("<CtlTag "));
+
+    // A model of zero is not written, so the second file is shorter than the first.
+    doc.ctlModelMap[{"IED1LD0", "CSWI1$CO$Pos"}] = 0;
+    // Called directly, because Write removes the earlier file and the writer has to replace it here.
+    ASSERT_TRUE(doc.WriteProjectXml(folder.File("plant.prj")));
+    const std::string shorter = WrittenText();
+    EXPECT_LT(shorter.size(), longer.size());
+    EXPECT_EQ(std::string::npos, shorter.find("<CtlTag "));
+    // Nothing of the longer file may follow the end of the root element.
+    const std::string rootEnd = "</Project>";
+    const size_t end = shorter.find(rootEnd);
+    ASSERT_NE(std::string::npos, end);
+    EXPECT_EQ(std::string::npos, shorter.find_first_not_of(" \t\r\n", end + rootEnd.size()));
+}
+
+// Write relies on this result to tell a failed write from a file with wrong content.
+TEST_F(PrxWriter, WritingIntoAMissingFolderReturnsFalse)
+{
+    EXPECT_FALSE(doc.WriteProjectXml(folder.File("missing\\plant.prj")));
+    EXPECT_FALSE(FileExists(folder.File("missing\\plant.prx")));
+    // The failure does not keep the document from being written where the folder exists.
+    const auto xml = Write();
+    EXPECT_STREQ("Project", xml->Root()->name());
 }
 
 TEST_F(PrxWriter, DevicesInUseWithTheirGroups)
@@ -452,7 +520,12 @@
     // removed; IED2.ICD differs in case and stays.
     for (LPCSTR name : {"ied1.cid", "ied1.cid", "other.icd", "IED2.ICD", "ied2.icd"})
         doc.fileListA.Add(name);
-    Write();
+    const auto xml = Write();
+    // Names leave the list because the written file carries them, so the file must hold both.
+    std::vector<std::string> cids;
+    for (const Node* cid = xml->Find("VendorCIDs/CID"); cid != nullptr; cid = cid->next_sibling("CID"))
+        cids.push_back(ParsedXml::Attribute(cid, "fileName"));
+    EXPECT_THAT(cids, ElementsAre("ied1.cid", "ied2.icd"));
     // The remaining entries keep their order.
     ASSERT_EQ(2, doc.fileListA.GetSize());
     EXPECT_STREQ("other.icd", doc.fileListA[0]);
